The start-up search in runSearch repeats the pedal lookup and the several-pedals check that the update's search already makes, and reconnect restates its failure result in two separate exits. Each search outcome should be decided once, with the messages to the controller unchanged, so the searches cannot drift apart.

In runSearch I see a direct call to midi->findDevice, an assignment to pedalLost, and then a comparison of getNumAnswered with 1 to tell several pedals from none. reconnect gets the same distinction ready-made from searchDuringUpdate, as an empty optional or an UpdateResult. Even so, it has two exits that post an UpdateStatus and return false. One passes on *failure, while the other names message::pedalDidNotReturn again, although that is the value reconnect itself handed to searchDuringUpdate.

I let runSearch call searchDuringUpdate with message::pedalNotFound and branch on the optional. In reconnect, I put the progress step and the retry under the condition that the failure is not severalPedals, so both failures reach a single UpdateStatus carrying *failure. A new helper for posting a failure would need a declaration in the header and would still leave the lookup written twice. The name searchDuringUpdate suits a start-up search less well, but its contract, to search and say why it failed, is what runSearch needs. A short comment there explains the argument.

This relies on searchDuringUpdate recording pedalLost itself and returning either its argument or severalPedals. It probably does, but I have to check it, because runSearch no longer assigns pedalLost. The DeviceNotFound message still needs the actual count, so runSearch reads getNumAnswered when the result is severalPedals and passes 0 otherwise. The threadShouldExit check stays ahead of any report in both functions, so a search cut short by a stop request still posts nothing.

If two pedals answer the start-up search, the controller gets DeviceNotFound (2) under the present lines and under the new ones; if none answers, it gets DeviceNotFound (0) in both. In reconnect, a failed search that leaves progress at 0.65 returns true for another attempt, and one that brings it to exactly 1.0 posts pedalDidNotReturn, because the opposite of progress >= 1.0 is progress < 1.0. Tests should pin down these cases, and also that severalPedals during reconnection ends the transfer at once without a further ProgressUpdate.

@@ -176,13 +176,14 @@
 
 void Downloader::runSearch()
 {
-    pedalLost = !midi->findDevice (modelByte);
+    // No update runs yet, so a search that nobody answers means there is no pedal.
+    const auto failure = searchDuringUpdate (message::pedalNotFound);
 
     // A search cut short by a stop request says nothing about the pedal.
     if (threadShouldExit())
         return;
 
-    if (!pedalLost)
+    if (!failure.has_value())
     {
         juce::String name;
         midi->getDeviceName (name);
@@ -191,8 +192,8 @@
     else
     {
         // Several pedals answering is not "no pedal": the user has to unplug one.
-        const auto answered = midi->getNumAnswered();
-        postToController (new message::DeviceNotFound (answered > 1 ? answered : 0));
+        const bool several = *failure == message::severalPedals;
+        postToController (new message::DeviceNotFound (several ? midi->getNumAnswered() : 0));
     }
 
     searchEnd.triggerAsyncUpdate();
@@ -310,21 +311,18 @@
 
     // A second pedal answering now was plugged in during the update: whichever of
     // the two would answer the revision query, its answer could not be trusted.
-    if (*failure == message::severalPedals)
-    {
-        postToController (new message::UpdateStatus (*failure));
-        return false;
-    }
-
-    progress += reconnectStepProgress;
-    postProgress();
-
-    if (progress >= 1.0)
-    {
-        postToController (new message::UpdateStatus (message::pedalDidNotReturn));
-        return false;
-    }
-    return true;
+    // Only a pedal that has not answered yet is worth another search.
+    if (*failure != message::severalPedals)
+    {
+        progress += reconnectStepProgress;
+        postProgress();
+
+        if (progress < 1.0)
+            return true;
+    }
+
+    postToController (new message::UpdateStatus (*failure));
+    return false;
 }
 
 bool Downloader::verify()
